The desktop ALSA test follows one way out of a lost JACK device: JACK comes back and the scene plays on it again. Nothing in it covers the user whose device stays away and who picks another one instead, although that is a likely reaction when a device disappears. Please cover that case. After the loss has been reported, with JACK still gone, a scene started on a different render device should produce sound again, and the user should get no second message. Keep the existing checks of the return to JACK as strict as they are.

The present test stops the JACK server under a playing scene, waits for the message box and compares its text with the one about losing 'Orvanta JACK'. It then starts a new server and expects the scene to play on the same device again. This proves that the view recovers when the device recovers. It does not prove that the view recovers when the device stays away, because playback after the loss always has a live JACK server behind it.

The second situation deserves its own check because something of the failed stream could survive in the program: a stale failure description, or state tied to the endpoint that went away. With JACK running again, such a leftover could go unnoticed. With JACK absent and another endpoint selected, it would show up as a second message or as a capture that stops growing. I have no evidence that such a defect exists, and I expect the new case to pass with the program as it stands.

I want a separate test rather than another stage in the existing one. Playing on a different device between the loss and the return of JACK would change what the existing test proves, since JACK would no longer be the first device tried after the failure. Keeping the two ways out apart leaves that direct path intact, and the test name then says which recovery broke.

The other device needs no new machinery. The desktop fixture installs clocked null endpoints as the defaults and initialises the device manager on them, so a device that streams in real time is already there. The test copies app->devices.selectedRender and app->devices.renderFormat after the scene is open and before it selects orv_jack, and puts both back after the loss. The format has to travel with the endpoint; otherwise the null device would be started with the 48000 Hz stereo format chosen for JACK. Copying after the scene is open matters too, because opening a scene may itself select devices.

Two pieces of the existing test are needed again, so I share them. One is the wait: the loop that pumps until the message arrives repeats the loop in PumpUntilCaptured with a different condition. A PumpUntil that takes the condition as a std::function<bool()> serves both, keeps the 60-second limit and the 5 ms sleep, and leaves PumpUntilCaptured as a thin call on top. The other is writing a.wav, opening the looping scene and turning capture on, which moves into OpenCapturedScene. The server and the configuration stay local to each test, so they are still destroyed at the end of the test body and in the same order.

OpenCapturedScene contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that does not open still ends the test before Doc() or View() is used any further. The wait for the loss gains a result as well. In the existing test, a message that never comes now fails with "the loss was not told", and the comparison of the text still follows. In the new test that wait is an assertion, because switching devices before the loss has been handled would test something else.

The capture count is the evidence of playing. Suppose the list holds 6000 frames when the loss has been told. The new test then calls Command(ID_AUDIO_PLAY) and waits for 6000 + 4410 = 10410 frames. If the null device does not run, the count stays at 6000, PumpUntil returns false after a minute and the check fails. Waiting for 4410 alone would succeed at once on the frames captured from JACK, so the count before the second Play has to be the base.

The condition for PumpUntilCaptured keeps its exact bound. Today the loop runs while CapturedFrames() < frames, so for frames equal to 4410 it continues at 4409 and ends at 4410. The new condition is CapturedFrames() >= frames, which is false at 4409 and true at 4410. The condition is still examined before the deadline, so a count that is already sufficient returns true without pumping.

The new case should pin down four things: no message before JACK stops, playing equal to 1 after the second Play, at least 4410 further frames, and exactly one message after the pause. I leave the wording of the message to the existing test, which already compares it in full. On a machine without the JACK server or the plugin, the new test skips with the same explanation as the existing one.

@@ -10,6 +10,7 @@
 #include "platform/window/CHeadlessLoop.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,17 +20,29 @@
 class DesktopAlsaDevicesTest : public DesktopFixture
 {
 protected:
-    // Runs the GUI thread's waiting work until the capture holds frames frames; false after a minute.
-    bool PumpUntilCaptured(CHeadlessLoop& loop, std::size_t frames)
+    // Runs the GUI thread's waiting work until done() is true; false after a minute.
+    bool PumpUntil(CHeadlessLoop& loop, const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CapturedFrames() < frames) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             loop.PumpWaiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // The same until the capture holds frames frames.
+    bool PumpUntilCaptured(CHeadlessLoop& loop, std::size_t frames)
+    {
+        return PumpUntil(loop, [&] { return CapturedFrames() >= frames; });
+    }
+    // Opens a looping scene and turns capture on, so that the captured frames tell that it plays.
+    void OpenCapturedScene()
+    {
+        WriteFloatWav(Path("a.wav"), 44100, 1, TestSignal(44100, 5));
+        ASSERT_TRUE(OpenScene("[source]\naudio=" + Path("a.wav") + "\nloop=on\n"));
+        ASSERT_TRUE(Doc()->OnCmdMsg(ID_AUDIO_CAPTURE, CmdCode::Command, nullptr));
     }
 };
 
@@ -45,9 +58,7 @@
     config.AddJackDevice("orv_jack", "Orvanta JACK");
     config.Apply();
     CHeadlessLoop loop;
-    WriteFloatWav(Path("a.wav"), 44100, 1, TestSignal(44100, 5));
-    ASSERT_TRUE(OpenScene("[source]\naudio=" + Path("a.wav") + "\nloop=on\n"));
-    ASSERT_TRUE(Doc()->OnCmdMsg(ID_AUDIO_CAPTURE, CmdCode::Command, nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenCapturedScene());
     app->devices.selectedRender = std::make_shared<CAlsaEndpoint>(eRender, "orv_jack", L"Orvanta JACK");
     app->devices.renderFormat = MakeFloatWaveFormat(48000, 2);
     Command(ID_AUDIO_PLAY);
@@ -55,11 +66,7 @@
     ASSERT_TRUE(messages.Texts().empty());
 
     jack->Stop();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (messages.Texts().empty() && std::chrono::steady_clock::now() < end) {
-        loop.PumpWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(PumpUntil(loop, [this] { return !messages.Texts().empty(); })) << "the loss was not told";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Orvanta: Lost audio device 'Orvanta JACK' while playing: "
                                                          "the device stopped responding"});
     EXPECT_EQ(View()->renderThread, nullptr);
@@ -75,5 +82,39 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+// JACK ends under a playing scene and stays away: once told, the user goes back to the device
+// selected before and plays there, without another message.
+TEST_F(DesktopAlsaDevicesTest, AnotherDevicePlaysWhileALostJackDeviceStaysAway)
+{
+    if (!alsatest::HaveJack())
+        GTEST_SKIP() << "no JACK server or ALSA jack plugin on this machine (scripts/install-deps brings them)";
+    alsatest::AlsaConfig config;
+    alsatest::JackServer jack(256, 48000, config.Path("jackd.log"));
+    ASSERT_TRUE(jack.Ready());
+    config.AddJackDevice("orv_jack", "Orvanta JACK");
+    config.Apply();
+    CHeadlessLoop loop;
+    ASSERT_NO_FATAL_FAILURE(OpenCapturedScene());
+    const auto otherRender = app->devices.selectedRender;
+    const auto otherFormat = app->devices.renderFormat;
+    app->devices.selectedRender = std::make_shared<CAlsaEndpoint>(eRender, "orv_jack", L"Orvanta JACK");
+    app->devices.renderFormat = MakeFloatWaveFormat(48000, 2);
+    Command(ID_AUDIO_PLAY);
+    ASSERT_TRUE(PumpUntilCaptured(loop, 4410)) << "it did not play on JACK";
+    ASSERT_TRUE(messages.Texts().empty());
+
+    jack.Stop();
+    ASSERT_TRUE(PumpUntil(loop, [this] { return !messages.Texts().empty(); })) << "the loss was not told";
+
+    app->devices.selectedRender = otherRender;
+    app->devices.renderFormat = otherFormat;
+    const std::size_t before = CapturedFrames();
+    Command(ID_AUDIO_PLAY);
+    EXPECT_EQ(View()->playing, 1);
+    EXPECT_TRUE(PumpUntilCaptured(loop, before + 4410)) << "it did not play on the other device";
+    Command(ID_AUDIO_PAUSE);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 } // namespace
 } // namespace desktoptest
